The toolbox turn test covers an approved edit, a declined edit and a README with nothing to fix. It does not cover a project without a README, a directory listing answered at the approval gate, or a run halted at the gate. It also compares README.md alone, so a turn that damaged another file of the project would still pass. Please cover those three turns and check the project's other files after each turn. An answer should report the fix exactly when the typo was fixed, and the early endings of the direct reply test should not report it either.

The table test runs one agent turn per case on a fresh copy of the sample project, then looks at the tool calls, the answer and README.md. Its three cases are the approved edit, the declined edit and the README without the typo. All three get at least as far as read_file. A turn that stops sooner has no place in the table, and neither does a turn that gives no output at all.

The first gap is in what the test reads from disk. Both before and after hold the content of README.md and nothing else. If an approved edit_file call also truncated a source file, the README checks would still pass. The run has write access to the whole copied project, so the comparison should cover the whole copy.

The second gap is in the turns. The direct test of demo_reply already says that a listing without a README ends the turn, but it does so with hand-written messages. The same ending is never reached through the real list_files tool and the executor. I can produce it by removing README.md from the copy before the run, and the expected tool sequence is then list_files alone.

The approval gate offers more than the table uses. Besides Allow and Deny, ApprovalDecision has Answer, which gives a call a successful output without running it, and Halt, which ends the run. These two matter here because they change how the turn ends. An answered listing keeps the model from seeing the real project, and a halt leaves no final answer to examine.

For the Answer case I use the text "src/\nsrc/main.cpp", a listing that names no README. The copy does contain one, so the case shows that the model goes by what the gate told it. The expected sequence is again list_files alone. I expect the answered call to be counted just as the refused edit_file call is in the declined case, because both reach the executor as a call that already has its outcome.

The halted case uses two Allows and then a Halt, so the halt falls on the same edit_file call that the declined case refuses. The approval header says that the executor fails such a run, so the result holds an error. The present code asserts that output has a value before it does anything else, and that assertion would reject this case. The output checks therefore have to depend on whether the case expects a halt.

I only require that the halted run fails and that the project is unchanged. The error text probably carries the reason given to the gate, but I have nothing that fixes its wording, so the test leaves it open. If the run never reached the third decision, it would end with an ordinary answer, and the check for an error would then fail. That makes the case meaningful even without a tool list.

To compare the project I collect every regular file below its root into a map from relative path to content. A map gives a stable order and compares in one step, and it notices a created or deleted file as well as a changed one. It also avoids reading README.md by name before the run, which matters once one case has no such file. Empty directories do not appear in the map, and that is acceptable because the concern is file content.

Take the approved case. At present, a run that fixes the README and empties another file passes, since only the README text is searched for kTypo and kTypoFixed. With the map, those two searches stay, then the README entry of after is set back to its earlier content and the maps must be equal. The emptied file would still differ, so the case would fail.

The fixed flag needs a clearer meaning as well. The case "nothing to fix" sets it to true although nothing is fixed, and the branch below has to add !c.readme to send that case to the equality check. I set the flag to false there and let it mean that this run fixes the typo. For that case the old condition is true && false, the new one is plain false, and both lead to the equality check.

With that meaning the flag can also check the answer. The approved case already expects text that begins with "Fixed a typo in README.md", so this phrase should be present exactly when fixed is true. An answer that reports a fix after the operator declined the edit would mislead the reader. Today the declined case would accept it, as long as the answer also contained "README.md stays as it was".

I do not know the exact wording of the answer when there is no README, so I will not invent it. Those cases leave the expected part empty, and searching for an empty string always succeeds. To keep that from being a hollow check, each case that has an output also requires a non-empty answer. The check for the fix phrase applies to these cases too.

I considered separate tests for the new turns, but each would repeat the provider, toolbox and gate setup or force it into a helper. Two flags with defaults on TurnCase are smaller. The new cases use designated initializers, because a bare true at the end of a positional list would not say which flag it sets. The existing cases can stay positional, since the flags come last.

In the direct test, the loop over the three endings requires a final answer and no further action. I add the same phrase check there, because none of those conversations contains a successful edit. What the tests should pin down overall is that a turn which changes nothing leaves every file as it was and does not report a fix, while an approved turn changes the README alone. No check on the README or on the order of the tools becomes weaker.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -123,20 +125,38 @@
   EXPECT_EQ(predict->status, 401);
 }
 
+// How the final answer reports the fix. It belongs in the answer of a turn that made the fix and in
+// no other.
+constexpr std::string_view kFixClaim = "Fixed a typo in README.md";
+
+// The content of every regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> project_files(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files[name] = testkit::read_file(entry.path());
+  }
+  return files;
+}
+
 struct TurnCase {
   std::string name;
   std::optional<std::string> readme;  // none: the sample's
   std::vector<ApprovalDecision> gate;
   std::vector<std::string> tools;  // the calls settled, in order
-  bool fixed = false;              // the README ends up with the typo fixed
-  std::string answer;              // a part of the final answer
+  bool fixed = false;              // this run fixes the typo; otherwise no file changes
+  std::string answer;              // a part of the final answer; empty: its wording is left open
+  bool no_readme = false;          // the README is removed from the copy before the run
+  bool halted = false;             // the gate ends the run: an error, no tools and no answer
 };
 
 // One agent turn against the program, in a copy of the sample project.
 TEST_F(DemoProgram, TheScriptedModelWorksThroughTheToolbox) {
   // In the declined case the two Allows stand for list_files and read_file, so the Deny falls on
   // edit_file. That call is still expected in the tool list, because a refused call counts as
-  // settled.
+  // settled. The halted case stops at the same edit_file call, but a halt fails the whole run, so
+  // it has neither a tool list nor an answer to expect.
   const std::vector<TurnCase> cases = {
       {"approved",
        std::nullopt,
@@ -155,8 +175,33 @@
        "# greet\n\nIt prints the greeting you ask for.\n",
        {},
        {"list_files", "read_file"},
-       true,
+       false,
        "nothing to change"},
+      // The real listing names no README, so there is nothing to read and the turn ends there.
+      {.name = "no README",
+       .readme = std::nullopt,
+       .gate = {},
+       .tools = {"list_files"},
+       .fixed = false,
+       .answer = "",
+       .no_readme = true},
+      // The copy has its README, but the gate answers the listing itself and leaves it out. The
+      // model has to go by what it was told.
+      {.name = "listing answered at the gate",
+       .readme = std::nullopt,
+       .gate = {ApprovalDecision{ApprovalDecision::Answer{"src/\nsrc/main.cpp"}}},
+       .tools = {"list_files"},
+       .fixed = false,
+       .answer = ""},
+      {.name = "halted",
+       .readme = std::nullopt,
+       .gate = {ApprovalDecision{ApprovalDecision::Allow{}},
+                ApprovalDecision{ApprovalDecision::Allow{}},
+                ApprovalDecision{ApprovalDecision::Halt{"stop here"}}},
+       .tools = {},
+       .fixed = false,
+       .answer = "",
+       .halted = true},
   };
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +213,11 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back below. Binary mode keeps the bytes exactly as given.
     if (c.readme) std::ofstream(project / "README.md", std::ios::binary) << *c.readme;
-    const std::string before = testkit::read_file(project / "README.md");
+    if (c.no_readme) {
+      // False would mean that the sample has no README, and the other cases rest on it.
+      ASSERT_TRUE(fs::remove(project / "README.md"));
+    }
+    const std::map<std::string, std::string> before = project_files(project);
 
     model::ServingProvider::Options options;
     options.base_url = url();
@@ -194,24 +243,35 @@
     // the first tool call.
     const agent::approval::GovernedScope governed(gate);
     auto output = (*built)->run("Have a look at this project", agent::RunInput{});
-    ASSERT_TRUE(output) << output.error().message();
-
-    std::vector<std::string> tools;
-    for (const auto& call : output->tool_calls) tools.push_back(call.name);
-    // Compares the whole sequence, so a missing, extra or reordered call fails the case.
-    EXPECT_EQ(tools, c.tools);
-    EXPECT_TRUE(output->answered);
-    EXPECT_NE(output->answer.find(c.answer), std::string::npos) << output->answer;
-
-    const std::string after = testkit::read_file(project / "README.md");
-    // Only the approved case goes this way. "Nothing to fix" has fixed set too, but its README
-    // never held the typo, so like the declined case it must come out byte for byte the same.
-    if (c.fixed && !c.readme) {
-      EXPECT_EQ(after.find(kTypo), std::string::npos) << after;
-      EXPECT_NE(after.find(kTypoFixed), std::string::npos) << after;
+    if (c.halted) {
+      // Had the run gone past the halt, it would have come to an answer.
+      EXPECT_FALSE(output) << output->answer;
     } else {
-      EXPECT_EQ(after, before);
+      ASSERT_TRUE(output) << output.error().message();
+
+      std::vector<std::string> tools;
+      for (const auto& call : output->tool_calls) tools.push_back(call.name);
+      // Compares the whole sequence, so a missing, extra or reordered call fails the case.
+      EXPECT_EQ(tools, c.tools);
+      EXPECT_TRUE(output->answered);
+      // An empty c.answer is found in any text, so the answer must at least say something.
+      EXPECT_FALSE(output->answer.empty());
+      EXPECT_NE(output->answer.find(c.answer), std::string::npos) << output->answer;
+      // What the answer reports has to agree with what happened to the file.
+      EXPECT_EQ(output->answer.find(kFixClaim) != std::string::npos, c.fixed) << output->answer;
     }
+
+    std::map<std::string, std::string> after = project_files(project);
+    if (c.fixed) {
+      const std::string readme = after["README.md"];
+      EXPECT_EQ(readme.find(kTypo), std::string::npos) << readme;
+      EXPECT_NE(readme.find(kTypoFixed), std::string::npos) << readme;
+      // The README is checked and may differ. With its old content put back, the comparison below
+      // covers the rest of the project.
+      after["README.md"] = before.at("README.md");
+    }
+    // Byte for byte the same, with no file created or deleted.
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -241,6 +301,8 @@
     // called.
     EXPECT_NE(reply.find("\nFinal Answer: "), std::string::npos) << reply;
     EXPECT_EQ(reply.find("\nAction:"), std::string::npos) << reply;
+    // No edit succeeded in any of these conversations, so none of the answers may report one.
+    EXPECT_EQ(reply.find(kFixClaim), std::string::npos) << reply;
   }
   // ends[2] is the failed edit. The answer must quote the observation as far as "README.md"; what
   // becomes of the "; read again" after it is left open.
